The test helpers that read the Unicode data files spell out the same hexadecimal code point conversion three times, each with its own base argument and cast. State that conversion in one place, so the copies cannot drift apart and the range parsing is easier to read. Parsed values must stay the same.

All three data files write code points as bare hexadecimal digits, and the code turns them into `char32_t` by calling `std::stoul` with base 16 and casting the result. That expression appears for the start of a range, for the end of a range, and for `f[0]` in the loop that fills `gc`. The base is the important detail. If one copy lost it, "3400" would be read as decimal 3400 instead of 0x3400, and categories or widths would silently land on the wrong code points.

I want a small function, `ParseCodePoint`, that takes the digits as a string and returns the code point. It belongs directly after `Trim`, because it is the same kind of string helper and has to be declared before its first use. I considered having one helper parse a whole "first..last" range, but the `f[0]` field is always a single code point, so that caller would have to discard half of the result. Converting one code point is the part that all three places really share.

The results do not change. For the range "0009..000D", `dots` is 4, so the present lines convert "0009" to 0x9 and "000D" to 0xD, and the new lines pass the same two substrings through the helper. For a lone "0020", `dots` is `std::string::npos`, so `substr(0, dots)` yields the whole string and `first` is 0x20. The conditional then still reuses `first` for `last`, and the second conversion is not evaluated.

Malformed input also behaves as before: `std::stoul` throws when the text does not start with a number, and the helper lets that exception through. The helper needs no new header, since `std::stoul` comes from `<string>`, which the code already relies on. I see no need for a separate test of the helper, because the comparisons over the code points probably expose a wrong conversion at once.

@@ -35,6 +35,11 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Converts the bare hexadecimal digits used by the data files, so "000D" gives U+000D.
+char32_t ParseCodePoint(const std::string& hex) {
+  return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
+
 // Calls `fn(first, last, value)` for each "cp[..cp]; value" line.
 template <typename Fn>
 void ForEachRange(const std::string& file, Fn fn) {
@@ -50,11 +55,9 @@
     if (semi == std::string::npos) continue;
     const std::string range = Trim(line.substr(0, semi));
     const auto dots = range.find("..");
-    const char32_t first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
+    const char32_t first = ParseCodePoint(range.substr(0, dots));
     const char32_t last =
-        dots == std::string::npos
-            ? first
-            : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
+        dots == std::string::npos ? first : ParseCodePoint(range.substr(dots + 2));
     fn(first, last, Trim(line.substr(semi + 1)));
   }
 }
@@ -72,7 +75,7 @@
          pos = next + 1) {
       f.push_back(line.substr(pos, next - pos));
     }
-    const char32_t cp = static_cast<char32_t>(std::stoul(f[0], nullptr, 16));
+    const char32_t cp = ParseCodePoint(f[0]);
     // Large blocks are given as a pair of lines, First and then Last. The start is remembered
     // until the Last line fills the whole range with its category.
     if (f[1].ends_with(", First>")) {
